On Windows, the loopback capture ignores the output's mute when the device mutes in hardware. A take filmed with such an output muted still gets the full soundtrack, although the speakers play nothing. The recording should be silent while the device is muted and return to the right level once it is unmuted, including on devices that offer hardware mute but no hardware volume.

`volume()` tells the capture how much the samples must still be scaled when the device changes the sound after the loopback tap. Today it answers with `GetMasterVolumeLevelScalar` alone. That call returns the position of the volume slider, and mute is a separate endpoint state that does not move it. With the slider at 0.6 and the device muted in hardware, `volume()` returns 0.6 and the take is recorded at that level while the room is silent. `open()` has a related gap: it keeps `_volume` only when `QueryHardwareSupport` reports `ENDPOINT_HARDWARE_SUPPORT_VOLUME`. A device with hardware mute and no hardware volume therefore loses the interface at once, and `volume()` returns `std::nullopt` from then on.

I want to treat mute by the same rule as volume, so the hardware support mask decides. `open()` keeps the interface when either bit is set and stores the mask in a member, because `volume()` has to know which of the two the device does itself. Calling `GetMute` on any endpoint regardless of the mask would be simpler. However, a mute done in software is probably already in the mix that the tap delivers, just as the existing check assumes for software volume, so I leave that case alone. Marking packets as silent in `drain()` is another option, but `volume()` is already the place for what the device does after the tap, and a factor of 0.0 expresses mute without changing the `MixSource` interface.

The delicate case is the device with hardware mute only. The capture loop updates its gain only when `volume()` returns a value, so the previous gain probably stays in force after a `std::nullopt`. If I returned 0.0 while muted and `std::nullopt` after unmuting, the rest of the take could stay silent. For that device I return 1.0 when it is not muted, which is also the correct factor, since its volume is not applied in hardware. The slider must not be read there, because scaling by it could attenuate the sound twice.

If `GetMute` fails, I return `std::nullopt`, as the function already does when reading the level fails. The alternative is to assume the device is not muted, but then one failed read in the middle of a muted stretch could let sound into the file. With the new lines, the muted device at 0.6 gives 0.0 and goes back to 0.6 when unmuted. The mute-only device gives 0.0 and then 1.0, where it gives no value today. A device with hardware volume and no hardware mute skips the mute query and still returns its level.

The COM calls need a real endpoint, so the device side is best checked by hand, toggling mute during a take on hardware that reports the mute bit. An automated test can pin down the contract from the other side: `LoopbackRecorder` accepts a source factory, so a fake source whose `volume()` returns 0.0 and later 1.0 should produce silence followed by samples at full gain.

@@ -50,8 +50,17 @@
     _started = true;
   }
 
+  // What the device still does to the sound after the tap: a hardware mute silences it, a
+  // hardware volume scales it. A device with hardware mute alone reports full level while it
+  // is not muted, so that the capture comes back from the silence of an earlier mute.
   std::optional<double> volume() override {
     if (!_volume) return std::nullopt;
+    if (_hardware & ENDPOINT_HARDWARE_SUPPORT_MUTE) {
+      BOOL muted = FALSE;
+      if (FAILED(_volume->GetMute(&muted))) return std::nullopt;
+      if (muted) return 0.0;
+    }
+    if (!(_hardware & ENDPOINT_HARDWARE_SUPPORT_VOLUME)) return 1.0;
     float level = 1.0f;
     if (FAILED(_volume->GetMasterVolumeLevelScalar(&level))) return std::nullopt;
     return static_cast<double>(level);
@@ -87,12 +96,13 @@
     check(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                            reinterpret_cast<void**>(&_enumerator)));
     check(_enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &_device));
-    // A device with hardware volume attenuates after the tap: its volume is applied here.
-    // Any failure in this step only leaves the capture without volume tracking.
+    // A device with hardware volume or hardware mute applies it after the tap: `volume`
+    // reports it, so that the samples are scaled to match what the device plays.
+    // Any failure in this step only leaves the capture without volume and mute tracking.
     if (SUCCEEDED(_device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                                     reinterpret_cast<void**>(&_volume)))) {
-      DWORD support = 0;
-      if (FAILED(_volume->QueryHardwareSupport(&support)) || !(support & ENDPOINT_HARDWARE_SUPPORT_VOLUME))
+      constexpr DWORD TRACKED = ENDPOINT_HARDWARE_SUPPORT_VOLUME | ENDPOINT_HARDWARE_SUPPORT_MUTE;
+      if (FAILED(_volume->QueryHardwareSupport(&_hardware)) || !(_hardware & TRACKED))
         release(_volume);
     } else {
       _volume = nullptr;
@@ -125,6 +135,7 @@
   IMMDeviceEnumerator* _enumerator = nullptr;
   IMMDevice* _device = nullptr;
   IAudioEndpointVolume* _volume = nullptr;
+  DWORD _hardware = 0;  // ENDPOINT_HARDWARE_SUPPORT_* bits; meaningful while `_volume` is set
   IAudioClient* _client = nullptr;
   IAudioCaptureClient* _capture = nullptr;
   WAVEFORMATEX* _mix = nullptr;
